The `play` automation command runs the interactive loop at the frame cap the host is set to, and a script cannot ask for another one. Comparing the cost of a scene at 30 and 60 frames a second therefore means changing the setup between runs.

Let `play` take an optional frame rate after the seconds, as in `play 5 30`, which applies to that one play. Accept rates from 1 to 1000 and refuse anything else with a clear message before playing. The usage text should mention the new argument. `play SECONDS` must keep its present behaviour and reply.

The `play` handler reads exactly one word as the seconds and then calls `host.RunInteractive(host.FrameCap(), seconds)`. The frame rate is thus always what `FrameCap` returns, which is the "window.maxFps" setting when that is above 0 and the display's rate otherwise. A script that wants frame times and processor time at another rate has no way to say so, although `RunInteractive` already takes the rate as its first parameter. The gap is only in the command.

With the present lines, `play 5 30` gives `args.size() == 2`, so `text` becomes an empty view and the handler returns "usage: play SECONDS". With the new lines the same input gives 5 seconds and a rate of 30, and the handler calls `RunInteractive(30, 5)`. For `play 2` nothing changes: the only word is read as 2 seconds, the rate comes from `host.FrameCap()`, and the reply is built by the same statements as before.

I prefer a second positional word to a separate command that sets the cap. Such a command would leave state behind that later `play` lines inherit, and it would have to write the setting or keep a value beside it. An argument lasts for one call and leaves `FrameCap` alone. It also keeps the measured rate on the same script line as the measurement, so a script can play the same scene twice at two rates and compare the `cpuSeconds` values.

Both words need the same strict parse: the whole word must be consumed, there must be no conversion error, and the value must be above 0. Writing that condition twice in the handler would be clumsy, so I move it into a small helper, `PositiveNumber`, which returns an optional double. It keeps the `!(value > 0.0)` form, which also rejects a NaN. The explicit empty check can go, because `FromChars` on an empty range reports `invalid_argument`, and that already counts as a failure. The seconds therefore accept and refuse the same words as today.

The rate needs limits that the seconds do not have. `RunInteractive` is documented as sleeping out what is left of 1/`fps` in each frame, so a rate of 0.1 means a frame of about 10 seconds, and `play 2 0.1` could run far past the 2 seconds asked for. At the other end, `inf` parses as a positive double and would turn the frame time into 0. A range of 1 to 1000 excludes both cases and still covers the rates worth measuring. The bounds themselves are allowed, since the comparisons are `<` and `>`.

`RunInteractive` also treats a rate of 0 or less as a request for the display's refresh rate. I do not pass that meaning through. A zero that silently means something else is easy to misread in a script, and leaving the word out already gives the host's normal cap. So `play 5 0` is refused with the same message as `play 5 fast`, and that message names the accepted range. A wrong count of words, or bad seconds, still gets the usage line, which now reads "usage: play SECONDS [FPS]".

Both words are checked before `host.ResetFrameTimes()`, so a refused command neither plays nor discards the frame times gathered so far. I leave the reply's fields as they are. A script that passes a rate already knows it, and a new field would alter what existing readers of the plain form receive. The one text that differs for existing scripts is the usage line, so it still has to be checked that no test compares it in full.

A test should pin down that `play 0.2 30` succeeds and replies with `cpuSeconds`, and that its frame count is no more than roughly 6, with some slack for the first and last frame. It should check that `play 0.2 0`, `play 0.2 1001`, `play 0.2 inf` and `play 0.2 30x` fail with the range message. It should also check that `play` with no words and `play 1 30 5` fail with the usage line, and that `play 0.2` still works. An exact frame count would be fragile, because the loop runs in real time.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/automation/script_runner.h"
@@ -15,6 +17,22 @@
 namespace platform {
 
 namespace {
+
+// The frame rates `play` takes: a slower one could sleep far past the seconds asked for in a
+// single frame, a faster one (infinity too) is no cap worth the name.
+constexpr double kMinPlayFps = 1.0;
+constexpr double kMaxPlayFps = 1000.0;
+
+// The whole of `text` read as a number above 0; nothing when it is not one.
+std::optional<double> PositiveNumber(std::string_view text) {
+    double value = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = FromChars(text.data(), last, value);
+    if (failure != std::errc{} || end != last || !(value > 0.0)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Seconds of processor time this process has used, in user and kernel mode.
 double ProcessorSeconds() {
@@ -47,19 +65,27 @@
                           return std::nullopt;
                       });
     // Plays as a player would for SECONDS of real time (the interactive loop, its frame cap and
-    // its skipped frames), then tells the frames and the processor time they took.
+    // its skipped frames), then tells the frames and the processor time they took. FPS, when
+    // given, is the frame cap of this play alone, in place of the host's own.
     runner.AddCommand(
         "play", [&host](ScriptRunner& run, const ScriptRunner::Args& args) -> ScriptRunner::Error {
-            double seconds = 0.0;
-            const std::string_view text = args.size() == 1 ? args[0] : std::string_view{};
-            const auto [end, failure] = FromChars(text.data(), text.data() + text.size(), seconds);
-            if (text.empty() || failure != std::errc{} || end != text.data() + text.size() ||
-                !(seconds > 0.0)) {
-                return "usage: play SECONDS";
+            const bool fpsGiven = args.size() == 2;
+            const std::optional<double> seconds =
+                args.size() == 1 || fpsGiven ? PositiveNumber(args[0]) : std::nullopt;
+            if (!seconds) {
+                return "usage: play SECONDS [FPS]";
+            }
+            double fps = host.FrameCap();
+            if (fpsGiven) {
+                const std::optional<double> asked = PositiveNumber(args[1]);
+                if (!asked || *asked < kMinPlayFps || *asked > kMaxPlayFps) {
+                    return "play: FPS must be a number from 1 to 1000";
+                }
+                fps = *asked;
             }
             host.ResetFrameTimes();
             const double before = ProcessorSeconds();
-            host.RunInteractive(host.FrameCap(), seconds);
+            host.RunInteractive(fps, *seconds);
             char cpu[64];
             std::snprintf(cpu, sizeof cpu, ",\"cpuSeconds\":%.4f}", ProcessorSeconds() - before);
             run.Reply(FrameTimesJson(host.frameTimes()) + cpu);
